The demo script tests check the emitter that a script works on, but hardly look at the others in the registry. A script that ignored its emitter number, or that emitted into or steered the whole registry, could still pass. Please make the tests for the emit, explosion, rotate, rotate-towards and controller scripts also confirm that the remaining emitters keep their particle counts and, where velocities are steered, their velocities. The emit, rotate and rotate-towards scripts also need a case on an emitter other than 0. Existing checks should stay as they are.

Each of these scripts works on one emitter of the registry, chosen by a number: `number` in `exampleEmit`, `exampleRotate` and `exampleRotateTowards`, `particleNumber` in `exampleExplosion`, and the `number` slider in the controller. The checks I am looking at read back only the chosen emitter. The emit case ends on `live(0)` being 40, the explosion case on `live(1)` being 50, the push case loops over emitter 1, and the button case loops over emitter 2. None of these lines says anything about the rest of the registry.

That leaves two kinds of mistake undetected. A script can reach too far and touch every emitter, in which case the chosen one still looks right. Or a script can ignore its number and always use emitter 0. `number` starts at 0 in the emit and the two rotate scripts, so the second mistake only shows when a test sets another number. The existing rotate and rotate-towards cases probably rely on that default, so I want a case that sets the number explicitly.

For the steering scripts, an empty emitter proves nothing, because it has no velocity to disturb. The other emitters therefore need particles of their own, with a velocity that any of these steerings would visibly change. I choose (0.5, -0.25, 2). Its direction lies on no axis, so both a spin about up and a turn towards the right alter it, and its length is neither 1 nor 5, so aiming it or overwriting it with the target position shows as well.

Several cases need this setup and this check, so they belong in `DemoSteeringTest`, which is an empty class today. `DemoControllerTest` derives from it and gets both helpers without more work. `addBystanders` emits two particles and sets their velocity, and `expectBystandersUntouched` checks the count and then each velocity. The count comes first because a loop over an emitter that had lost its particles would pass without checking anything. I leave the shared registry fixture alone, since the need belongs to these steering cases.

An exact comparison is right for the bystanders. The registry emitters are quiet and have no gravity, and a script that leaves them alone has no reason to rewrite their velocities. A tolerance would only hide a small unwanted push. The steered particles keep their tolerances, because their values come out of repeated float rotations or additions.

The push case shows the gain in numbers. With the speed slider at 10, each frame adds -0.15625 to x, which makes -0.625 after four frames. If the controller pushed all three emitters, the present loop over emitter 1 would still find -0.625 and pass. With bystanders on emitters 0 and 2, the same fault turns their x from 0.5 into -0.125, and the exact comparison fails. The slider value 1.9 also gains meaning: rounding up to 2 would now disturb a bystander as well as leave emitter 1 unpushed.

For the two rotate scripts I prefer one new case with both of them running in the same registry. The spin script names emitter 1, the turn script names emitter 2, and emitter 0 holds the bystanders. Both steered particles start at (0, 0, 1). After 8 frames at 720 degrees per second, the spin has covered 90 degrees, so x is near 1 and z near 0. The turn has covered 8 times 0.01 radians, so its angle is near 0.08. The two results are far apart, so swapped or ignored numbers cannot pass by accident.

If `exampleRotate` ignored `number` there, the particle on emitter 1 would stay at (0, 0, 1) and fail the check on x. The bystanders would move from (0.5, -0.25, 2) to about (2, -0.25, -0.5) and fail as well. The target stands at (100, 0, 0), 90 degrees from the starting velocity, so the turn cannot reach it in 8 frames and the result still measures the limit per frame.

The emitting scripts need only counts. At the end of the timer case, emitter 1 must still be empty, and at the end of the explosion case emitter 0 must be. A separate emit case sets `number` to 1 and expects 6 particles there and none on emitter 0 after the first frame. I keep it apart from the timer case so that the existing 20 and 40 counts are not disturbed.

In the button case I check the bystanders after `llla` and again after `LookPositiion`. A single check at the end would catch either fault, but two checks tell which button went too far. The existing assertions on (0, 3, 4) and on length 1 stay as they are. I only rely on declared members such as `number`, `Emit` and `Vector_SetVelocity`, so no script and no header has to change.

@@ -29,7 +29,23 @@
 using engine::Object;
 using engine::Vec3;
 
-class DemoSteeringTest : public demotest::DemoRegistryTest {};
+class DemoSteeringTest : public demotest::DemoRegistryTest {
+protected:
+    // Lies on no axis and has neither length 1 nor 5, so each steering used here would change it.
+    const Vec3 bystanderVelocity{0.5f, -0.25f, 2.0f};
+
+    // Gives an emitter that no script names two moving particles, to show that it is left alone.
+    void addBystanders(int number) {
+        registry->Emit(number, 2);
+        registry->Vector_SetVelocity(number, bystanderVelocity);
+    }
+    // The comparison is exact: nothing may write these velocities, not even by a small amount.
+    void expectBystandersUntouched(int number) const {
+        ASSERT_EQ(live(number), 2) << "emitter " << number;
+        for (const auto& p : particlesOf(number))
+            EXPECT_EQ(p.velocity, bystanderVelocity) << "emitter " << number;
+    }
+};
 
 TEST_F(DemoSteeringTest, RepeatingEmitterShootsInTheFirstFrameThenOnItsTimer) {
     makeRegistry(2);
@@ -47,6 +63,18 @@
     EXPECT_EQ(live(0), 20);
     frame();
     EXPECT_EQ(live(0), 40);
+    EXPECT_EQ(live(1), 0);
+}
+
+TEST_F(DemoSteeringTest, EmitterScriptShootsOnlyFromTheEmitterItNames) {
+    makeRegistry(2);
+    auto& emit = world().createObject("Emit").addComponent<Stravane::exampleEmit>();
+    emit.number = 1;
+    emit.SetCount(6.0f);
+    emit.SetRepeatTime(0.5f);
+    frame();
+    EXPECT_EQ(live(0), 0);
+    EXPECT_EQ(live(1), 6);
 }
 
 TEST_F(DemoSteeringTest, ExplosionBurstsOnceAfterItsDelayAtItsOwnPose) {
@@ -68,6 +96,7 @@
     EXPECT_EQ(emitters[1]->transform().position(), Vec3(3, 0, 4));
     seconds(2.0);
     EXPECT_EQ(live(1), 50);
+    EXPECT_EQ(live(0), 0);
 }
 
 TEST_F(DemoSteeringTest, RotateSpinsVelocitiesAboutItsAxisByTheFrameTime) {
@@ -102,6 +131,30 @@
     EXPECT_NEAR(glm::length(v), 2.0f, 1e-3f);
     // With x first and z second, the angle is measured from forward (+z) towards right (+x).
     EXPECT_NEAR(std::atan2(v.x, v.z), 0.1f, 2e-3f); // 10 frames of 0.01 rad
+}
+
+TEST_F(DemoSteeringTest, RotatingScriptsTurnOnlyTheEmittersTheyName) {
+    makeRegistry(3);
+    addBystanders(0);
+    for (int number : {1, 2}) {
+        registry->Emit(number, 1);
+        registry->Vector_SetVelocity(number, Vec3(0, 0, 1));
+    }
+    Object& target = world().createObject("Target");
+    target.transform().setPosition(Vec3(100, 0, 0));
+    auto& spin = world().createObject("Spin").addComponent<Stravane::exampleRotate>();
+    spin.number = 1;
+    spin.rotationSpeed = 720.0f; // 90 degrees in 8 frames
+    auto& turn = world().createObject("Turn").addComponent<Stravane::exampleRotateTowards>();
+    turn.number = 2;
+    turn.target = &target.transform();
+    frames(8);
+    const Vec3 spun = particlesOf(1).front().velocity;
+    EXPECT_NEAR(spun.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(spun.z, 0.0f, 1e-3f);
+    const Vec3 turned = particlesOf(2).front().velocity;
+    EXPECT_NEAR(std::atan2(turned.x, turned.z), 0.08f, 2e-3f); // 8 frames of 0.01 rad
+    expectBystandersUntouched(0);
 }
 
 class DemoControllerTest : public DemoSteeringTest {
@@ -142,7 +195,11 @@
     numberSlider->setValue(1.9f); // emitter 1
     speedSlider->setValue(10.0f);
     drop->setValue(4);
+    addBystanders(0);
+    addBystanders(2);
     frames(4);
+    expectBystandersUntouched(0);
+    expectBystandersUntouched(2);
     for (const auto& p : particlesOf(1)) {
         // Each frame adds the negated target position times speed times frame time: -1 * 10 / 64 =
         // -0.15625, or -0.625 after four frames.
@@ -153,14 +210,20 @@
 
 TEST_F(DemoControllerTest, ButtonsAimAndSetEveryVelocity) {
     registry->Emit(2, 3);
+    addBystanders(0);
+    addBystanders(1);
     numberSlider->setValue(2.0f);
     target->transform().setPosition(Vec3(0, 3, 4));
     // The target's position becomes the velocity unscaled, with length 5. LookPositiion must then
     // bring the length to 1. Both act at once, without a frame.
     ctl->llla();
     for (const auto& p : particlesOf(2)) EXPECT_EQ(p.velocity, Vec3(0, 3, 4));
+    expectBystandersUntouched(0);
+    expectBystandersUntouched(1);
     ctl->LookPositiion();
     for (const auto& p : particlesOf(2)) EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+    expectBystandersUntouched(0);
+    expectBystandersUntouched(1);
 }
 
 TEST_F(DemoSteeringTest, CounterSumsTheRegistryAndItsExtraEmitters) {
